A tar archive can hold the same SigMF meta file more than once, because updating an archive appends the new copy behind the old one. Today the outdated copy is still offered as a recording, even beside its replacement. Only the last copy should count, as it does after unpacking, also when one name starts with "./" and the other does not. Otherwise users see outdated descriptions.

FindInArchive treats repeated entries in two different ways. The map byName lets the later entry win, so a samples file that was appended again is looked up correctly. The loop over entries, however, visits every entry whose name ends with kSigMfMetaExtension and never asks whether a later entry has replaced it. An outdated meta entry is therefore read and paired with samples just like the current one.

Take an archive with the entries rec.sigmf-meta, rec.sigmf-data and again rec.sigmf-meta. Under the present lines both meta entries look up rec.sigmf-data and find the same samples, so, if both texts are in order, one recording appears twice with two descriptions. It is worse when the first two entries are ./rec.sigmf-meta and ./rec.sigmf-data and the appended one is plain rec.sigmf-meta. The old copy finds its partner, while the new copy looks for rec.sigmf-data, which is not a key in byName, and gets "its file of samples is not in the archive". The outdated description survives and the current one is rejected. With the change, both spellings share the key rec.sigmf-meta, the first entry is skipped, and the last one finds the samples under rec.sigmf-data.

The map already knows which entry is the last, so the loop only has to compare the pointer stored under the entry's key with the entry's own address. Removing older entries from the vector beforehand would also work, but byName holds pointers into that vector, so it would have to be built afterwards, and nothing would be gained. Iterating over the map instead would sort recordings by name, whereas callers are promised the recordings in their order. The loop therefore stays on entries. A recording whose meta file was appended again now takes the place of its last copy.

The spelling needs a small helper, UnpackedName, which removes each leading "./" and nothing else. It has to be used for the keys, for the stem that gets the data ending and for the folder put in front of core:dataset, because a lookup with the raw name would miss the shortened keys. As a consequence, a meta entry with "./" also finds samples stored without it, and the reverse. That is right, since both are unpacked into the same folder. The displayed name, files.strName, still comes from entry.strName as it is written in the archive.

An outdated copy is skipped without a warning, because it was replaced and no recording is lost. If the last copy is damaged, the older one does not step in for it, which matches what unpacking would leave on disk. Tests should pin down the two archives above, each giving one recording with the values of the last meta text. A third should use a damaged first copy followed by a good one and expect one recording and no warning. An archive in which two folders each hold a rec.sigmf-meta must still give two recordings, because their keys differ.

@@ -153,6 +153,14 @@
   return true;
 }
 
+// The name that an entry has once it is unpacked. The same file is archived as "a/b" or as "./a/b", depending on how
+// the tar program was called, and both are unpacked to one place.
+std::string UnpackedName(const std::string& entryName) {
+  std::size_t start = 0;
+  while (entryName.compare(start, 2, "./") == 0) start += 2;
+  return entryName.substr(start);
+}
+
 bool FindInArchive(const std::string& path, std::vector<SSigMfFiles>& found, std::vector<std::string>& warnings,
                    SSigMfProblem& problem) {
   CFile file;
@@ -170,14 +178,18 @@
     return file.FirstError() != 0 ? FailBySystem(problem, file.FirstError()) : Fail(problem, error);
   }
   std::map<std::string, const STarEntry*> byName;
-  // With duplicate entry names, the later entry wins. The pointers stay valid because entries is
-  // not changed afterwards.
-  for (const STarEntry& entry : entries) byName[entry.strName] = &entry;
+  // The keys are the names after unpacking. Where entries share one, the later entry wins. The
+  // pointers stay valid because entries is not changed afterwards.
+  for (const STarEntry& entry : entries) byName[UnpackedName(entry.strName)] = &entry;
   // This text remains the problem only if no entry ends with the meta extension; otherwise it is
   // overwritten by the last failing entry.
   Fail(problem, "the archive holds no meta file");
   for (const STarEntry& entry : entries) {
     if (!EndsWith(entry.strName, kSigMfMetaExtension)) continue;
+    const std::string unpacked = UnpackedName(entry.strName);
+    // An updated archive keeps the old copy of a file in front of the new one. Unpacking replaces
+    // the old copy, so it describes no recording, and there is nothing to warn of.
+    if (byName.at(unpacked) != &entry) continue;
     SSigMfFiles files;
     files.strName = entry.strName;
     std::string text;
@@ -188,11 +200,11 @@
       const std::string& dataset = files.meta.strDataset;
       // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the prefix is empty. For
       // "a/b" the value is 2 and the prefix is "a/".
-      const std::size_t folder = entry.strName.rfind('/') + 1;  // 0 without one
+      const std::size_t folder = unpacked.rfind('/') + 1;  // 0 without one
       const auto isThere = [&](const std::string& name) { return byName.contains(name); };
       const auto data = byName.find(
-          dataset.empty() ? WithEnding(WithoutEnding(entry.strName, kSigMfMetaExtension), kSigMfDataExtension, isThere)
-                          : entry.strName.substr(0, folder) + dataset);
+          dataset.empty() ? WithEnding(WithoutEnding(unpacked, kSigMfMetaExtension), kSigMfDataExtension, isThere)
+                          : unpacked.substr(0, folder) + dataset);
       // This default stays when no data entry is found. pData is set only for an entry that exists
       // and is not sparse.
       reason.strText = "its file of samples is not in the archive";
